The test that goes through acts 1, 2 and 3 checks that the player starts on ground and stays on the level while running forward, but not what happens after falling out. Extend it so that, in each act, a player well past the fall limit returns to that act's start, at rest and able to stand there, while one still short of the limit keeps falling.

For each act, the loop checks that the ground under CurrentLayout.startX and startZ lies within 0.01 of startY. It then idles for 60 frames, expects inAir to be 0 and yPos to be within 0.05 of startY, holds the up key for 120 frames and expects yPos to stay above FindLevelLowestY() - 1.0f. The fall-out respawn depends on the same per-act data, because ResetFallenPlayer puts the player back at the start held in CurrentLayout. A respawn that used the start of another act would pass the present checks, since the loop ends without a fall.

The act loop is the right place for this case, because the level, the layout and LoadedZoneAct are already set for the act there. A separate test would have to repeat that set-up. I call ResetFallenPlayer directly and do not step the game until the player has dropped far enough. The direct call lets me check its return value and the state it leaves, before another physics step changes anything. The "stands at the start" check is needed twice, once after the set-up and once after the respawn, so I move the 60 idle frames and their two expectations into a helper with the same values.

The limit is FindLevelLowestY() - PLAYER_FALL_LIMIT, and PLAYER_FALL_LIMIT is 1000. If a level's lowest point were 0, a player at y = -950 would have to be left alone: the call returns false and yPos stays at -950. At y = -1050 the call has to return true. Under the present lines neither height is ever tried. I stay 50 units away from the limit on both sides, because the declaration does not say whether a player exactly on it counts as fallen, and the test should not settle that by accident.

Before the second call I give the player an x and z 100 units away from the start, a ground speed of 1 and a downward yVelocity. Otherwise, a run along one axis could leave the other coordinate at its start value, and a respawn that forgot that coordinate would go unnoticed. Afterwards xPos and zPos must equal the layout's start, and speed and yVelocity must be 0, which is what "at rest" means here. I leave the height to the standing check, which allows 0.05 and also shows that the floor test finds the ground again after the jump in position.

The up key is already released when the fall is tried, so the idle frames after the respawn run without input, as the first ones do. The return value is asserted, not just expected, because the position checks mean little when no respawn took place. A trace message separates a failure to stand after the fall from one at the start of the act. The comment above the test also has to mention the fall.

@@ -39,6 +39,36 @@
   if (!ObjectFloorCollision(&px, &py, &pz, 0, -4000, 0)) return false;
   *groundY = py;
   return true;
+}
+
+// Leaves the player alone for 60 frames: it must end up standing at the
+// height its act starts at.
+void ExpectStandsAtStart() {
+  for (int i = 0; i < 60; i++) StepMainGame();
+  EXPECT_EQ(Player[0].inAir, 0);
+  EXPECT_NEAR(Player[0].yPos, CurrentLayout.startY, 0.05f);
+}
+
+// Puts the player under the level, away from the start: short of the fall
+// limit it is left falling, past it it is back at the act's start, at rest.
+void ExpectFallReturnsToStart() {
+  PlayerData& p = Player[0];
+  const float limitY = FindLevelLowestY() - PLAYER_FALL_LIMIT;
+  p.yPos = limitY + 50;
+  EXPECT_FALSE(ResetFallenPlayer());
+  EXPECT_FLOAT_EQ(p.yPos, limitY + 50);
+  p.xPos = CurrentLayout.startX + 100;
+  p.yPos = limitY - 50;
+  p.zPos = CurrentLayout.startZ + 100;
+  p.speed = 1;
+  p.yVelocity = -PLAYER_LAUNCH_SPEED;
+  ASSERT_TRUE(ResetFallenPlayer());
+  EXPECT_FLOAT_EQ(p.xPos, CurrentLayout.startX);
+  EXPECT_FLOAT_EQ(p.zPos, CurrentLayout.startZ);
+  EXPECT_EQ(p.speed, 0.0f);
+  EXPECT_EQ(p.yVelocity, 0.0f);
+  SCOPED_TRACE("after the fall");
+  ExpectStandsAtStart();
 }
 
 struct Step {
@@ -117,7 +147,8 @@
 }
 
 // Every act of the default zone starts its player on ground, with its own
-// rings and springs, and running forward a while keeps it on the level.
+// rings and springs, and running forward a while keeps it on the level; a
+// fall out of the level ends back at that act's start.
 TEST(BakedLevelRun, EveryDefaultActStartsOnGround) {
   if (!LoadBakedWorld()) GTEST_SKIP() << "no baked data";
   keys = TestKeys;
@@ -137,13 +168,12 @@
     float ground;
     ASSERT_TRUE(GroundBelow(CurrentLayout.startX, CurrentLayout.startZ, &ground));
     EXPECT_NEAR(ground, CurrentLayout.startY, 0.01f);
-    for (int i = 0; i < 60; i++) StepMainGame();
-    EXPECT_EQ(Player[0].inAir, 0);
-    EXPECT_NEAR(Player[0].yPos, CurrentLayout.startY, 0.05f);
+    ExpectStandsAtStart();
     TestKeys[SDL_SCANCODE_UP] = 1;
     for (int i = 0; i < 120; i++) StepMainGame();
     TestKeys[SDL_SCANCODE_UP] = 0;
     EXPECT_GT(Player[0].yPos, FindLevelLowestY() - 1.0f);
+    ExpectFallReturnsToStart();
   }
   ReleaseLevelModel(&LevelModel);
 }
